The scene frame test follows one story only: a rocket that is launched, bursts within the run and leaves its trail behind. What the rocket draws is checked in a single early frame and by vertex count alone, so a rocket that is lost midway, does not climb or differs between the two views would pass. The launch patterns are only measured on top of the rocket's own burst. Please also cover a rocket that is still flying when the frames end, and the launch patterns with no rocket launched. Keep the checks of the existing case.

The present test does everything in one body. It resets the recorder, sets up the visualizer, lays a play holder, launches a rocket, runs kFrames frames and then inspects the draws. The launch and the frame loop are both tied to that one case, so a second case would have to copy them.

The checks on the rocket are thin. The point_lists lambda collects only the vertex counts of point lists whose stride is kSpriteVertexStride. For frame 1 the test asks for four lists, with a count of 1 in the first and the third. For the last frame it asks for two. Nothing is asked about the rocket in the frames between, and nothing about the vertex that was drawn.

The local Draw record explains part of this, because it keeps primitive, stride, count and target but drops the vertex bytes. A rocket drawn at a fixed height gives a count of 1 in every frame, exactly like a rocket that climbs. The recorder already offers the missing data: RecordedDraw has vertex_bytes, which holds the vertices the draw reads. Keeping those bytes in Draw is enough to look at the position.

The second gap is the launch patterns. The final checks compare against the rocket's own share, for example more than 20 live sparks. That shows that something comes on top of the rocket, but it never shows the patterns working when no rocket was launched. A dependency on the rocket's launch would stay hidden.

I want the setup, the launch and the frame run as separate steps of the fixture, so that each case states only what differs. The alternative is to write two more bodies with their own loops. That would repeat the event waits, and those are the part where copies should not drift apart. Defining the steps outside the class also lets most of the existing lines stay where they are, at their present indentation.

RunFrames contains ASSERT_TRUE, which needs a function that returns void. I therefore keep the results in the fixture, as frames and most_sparks, rather than returning them. The cases call LaunchRocket and RunFrames through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the case would go on to index incomplete frames.

The play holder needs some care. Today it is laid after VisualizerSetup and before the launch. I move it into StartVisualizer but keep it after VisualizerSetup, since the setup may touch the same global. The case without a rocket then gets the holder too. I infer that the patterns may go through it, and the existing case always provides it, so the new case should not differ in that respect.

The flight time becomes a parameter. The present value, 4.5f * kFrame, is 0.075 seconds, while eight frames of 1/60 second take about 0.133 seconds, so that rocket bursts during the run. The long flight is 4.0f * kFrames * kFrame, about 0.533 seconds. That is four times the length of the run, so the rocket should still be alive at the end without depending on the exact frame in which a flight expires.

For the long flight I expect no RocketBurst call and one live record in the pool. From frame 1 on, each frame should have four point lists: the rocket and the trail in the reflection view, then both again in the main view. I start at frame 1 because the existing case already relies on four lists there. Frame 0 may come before the trail has any points, so I claim nothing about it.

Both views should draw the rocket from the same vertex. The pool's update ends by filling its current buffer, and drawing only reads that buffer, so lists 0 and 2 of a frame should hold identical bytes. I check first that the bytes amount to exactly one SpriteVertex, which is 20 bytes. Only then do I copy them into the record and read the height through its big-endian fields. The copy needs cstring.

For the height I compare the last collected frame with the first, not each neighbouring pair. The launch sets the velocity to 30 upwards, about half a unit per frame, and gravity works against it by an amount that I would have to look up. A net rise over the run is the property that matters, and it holds for any moderate gravity. Suppose the first and last vertices both had y = 5.5. The present checks accept that, because they read only counts, while the new comparison fails.

The case without a rocket asks for at least one SpawnBurst, no RocketBurst, an empty rocket pool and live sparks at the end. It also limits each frame to two point lists, because a rocket would normally show as one more list per view beside the trail's. I use an upper bound because I do not know whether the patterns leave trail sprites of their own. I also leave out a case with silent music, since it would need certainty about what the patterns do at level zero.

The existing case keeps its name and its expectations. The point list helper now returns whole Draw records, so its checks read count from them. For the last frame I move the size check ahead of the comparison of the first list and make it fatal. Today the code indexes the first list of the last frame before it has checked that any list exists, so a missing trail would read past an empty vector instead of failing cleanly.

With this in place the three cases separate the causes. If the rocket stops being drawn in one view or stops moving, the long flight fails and names the frame where a list is missing. If the patterns depend on a launched rocket, the case without one fails. The original case still covers the whole chain through the burst, the sprays and the sparks.

@@ -6,6 +6,7 @@
 // the music's spectrum; the rocket, the trail, the scene's sprays and the
 // sparks reach the graphics recorder as draws.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "console/exports.h"
@@ -49,6 +50,19 @@
 constexpr int kFrames = 8;
 // Where the test's stand-in for the rocket's judged hit stands.
 constexpr uint32_t kRocketBurstAt = image::kChosenBase + 0xFFF00;
+// How long a launched rocket flies, in seconds: one that bursts within the
+// test's frames, and one that outlives them.
+constexpr float kShortFlight = 4.5f * kFrame;
+constexpr float kLongFlight = 4.0f * kFrames * kFrame;
+
+// What the tests look at of one recorded draw.
+struct Draw {
+  uint8_t primitive;
+  uint32_t stride;
+  uint32_t count;
+  uint32_t target;
+  std::vector<uint8_t> vertices;  // the bytes the draw read
+};
 
 class SceneFrameTest : public SparkTest {
  protected:
@@ -169,37 +183,52 @@
     Game()->spectrum.energies[g->spectrum.index != 0 ? 0 : 1] = level;
   }
 
+  // The visualizer set up, the recorder empty and a play holder in place.
+  void StartVisualizer();
+  // A rocket of note 4 rising from the city, ending in its burst after
+  // `flight` seconds.
+  void LaunchRocket(float flight);
+  // kFrames frames from the tick to the recorded draws, the music setting
+  // in with the third.
+  void RunFrames();
+  // The frame's point lists of 20-byte vertices, in the reflection view's
+  // game pass and again in the main view's: the rocket's one point first,
+  // then the trail's points and sparkles.
+  std::vector<Draw> PointLists(int frame) const {
+    std::vector<Draw> lists;
+    for (const Draw& d : frames[size_t(frame)]) {
+      if (d.primitive == fireworks::kPointList && d.stride == fireworks::kSpriteVertexStride) lists.push_back(d);
+    }
+    return lists;
+  }
+
   uint32_t pool = 0;
+  std::vector<std::vector<Draw>> frames;  // what each frame drew
+  int32_t most_sparks = 0;                // the largest spark buffer after a frame
 };
 
-TEST_F(SceneFrameTest, ARocketItsTrailItsBurstAndTheLaunchPatternsReachTheRecordedDraws) {
-  console::RecorderBackend& recorder = console::gfx_model().recorder();
-  recorder.Reset();
+void SceneFrameTest::StartVisualizer() {
+  console::gfx_model().recorder().Reset();
   scene::VisualizerSetup(ctx(), game());
-
-  // A rocket of note 4 rising from the city, ending in its burst after a
-  // few frames.
+  const uint32_t holder = Block(sizeof(gameplay::PlayHolder));
+  memory().View<gameplay::PlayHolder>(holder)->arrowList = Block(64);
+  memory().Write<uint32_t>(image::Read(image::kCurrentPlayHolder), holder);
+}
+
+void SceneFrameTest::LaunchRocket(float flight) {
   const uint32_t points = Block(32), scheduled = Block(sizeof(gameplay::ScheduledRocket));
   scene::StoreVector(memory(), points, {0.0f, 5.0f, 20.0f});
   scene::StoreVector(memory(), points + 16, {0.0f, 60.0f, 20.0f});
-  const uint32_t holder = Block(sizeof(gameplay::PlayHolder));
-  memory().View<gameplay::PlayHolder>(holder)->arrowList = Block(64);
-  memory().Write<uint32_t>(image::Read(image::kCurrentPlayHolder), holder);
   rex::Call<void>(ctx(), image::Read(image::kSpawnFlyingRocketEntry), points, points + 16, 4u, 15u, scheduled, 0u,
-                  1.0f, 4.5f * kFrame);
+                  1.0f, flight);
   ASSERT_EQ(int32_t(memory().View<fireworks::RocketPool>(pool)->count), 1);
   auto* rocket = memory().View<fireworks::FlyingRocket>(memory().View<fireworks::RocketPool>(pool)->records);
   rocket->retireCallback = kRocketBurstAt;
   rocket->velocity = {0.0f, 30.0f, 0.0f};
-
-  struct Draw {
-    uint8_t primitive;
-    uint32_t stride;
-    uint32_t count;
-    uint32_t target;
-  };
-  std::vector<std::vector<Draw>> frames;
-  int32_t most_sparks = 0;
+}
+
+void SceneFrameTest::RunFrames() {
+  console::RecorderBackend& recorder = console::gfx_model().recorder();
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
     FillSpectrum(frame < 2 ? 0.0f : 50.0f);
@@ -213,31 +242,28 @@
     for (const console::RecordedDraw& d : last->draws) {
       const bool inline_draw = d.draw.kind == rex::graphics::DrawKind::kInline;
       draws.push_back({d.draw.primitive, inline_draw ? d.draw.inline_stride : d.stream_stride, d.draw.count,
-                       d.Bound(rex::graphics::BindSlot::kColourTarget).address});
+                       d.Bound(rex::graphics::BindSlot::kColourTarget).address, d.vertex_bytes});
     }
     frames.push_back(draws);
     most_sparks = std::max(most_sparks, fireworks::ParticleCurrentBufferA(ctx(), pool_address()));
   }
   ASSERT_TRUE(Ready(core::kParticleDoneEvent));
+}
+
+TEST_F(SceneFrameTest, ARocketItsTrailItsBurstAndTheLaunchPatternsReachTheRecordedDraws) {
+  StartVisualizer();
+  ASSERT_NO_FATAL_FAILURE(LaunchRocket(kShortFlight));
+  ASSERT_NO_FATAL_FAILURE(RunFrames());
 
   // The rocket flew (its points and its trail), then burst.
   EXPECT_EQ(log.count("RocketBurst"), 1u);
   EXPECT_EQ(int32_t(memory().View<fireworks::RocketPool>(pool)->count), 0);
-  // Point lists of 20-byte vertices, in the reflection view's game pass and
-  // again in the main view's: the rocket's one point first, then the
-  // trail's points and sparkles.
-  auto point_lists = [&](int frame) {
-    std::vector<uint32_t> counts;
-    for (const Draw& d : frames[size_t(frame)]) {
-      if (d.primitive == 1 && d.stride == fireworks::kSpriteVertexStride) counts.push_back(d.count);
-    }
-    return counts;
-  };
-  ASSERT_EQ(point_lists(1).size(), 4u);
-  EXPECT_EQ(point_lists(1)[0], 1u) << "the rocket";
-  EXPECT_EQ(point_lists(1)[2], 1u) << "the rocket in the main view";
-  EXPECT_GT(point_lists(kFrames - 1)[0], point_lists(1)[1]) << "the trail still throws off sparkles";
-  EXPECT_EQ(point_lists(kFrames - 1).size(), 2u) << "no rocket left";
+  const std::vector<Draw> early = PointLists(1), late = PointLists(kFrames - 1);
+  ASSERT_EQ(early.size(), 4u);
+  EXPECT_EQ(early[0].count, 1u) << "the rocket";
+  EXPECT_EQ(early[2].count, 1u) << "the rocket in the main view";
+  ASSERT_EQ(late.size(), 2u) << "no rocket left";
+  EXPECT_GT(late[0].count, early[1].count) << "the trail still throws off sparkles";
   // The burst's sprays are quad lists of 28-byte vertices in the sprite
   // layer; the sparks are quad lists drawn over the combined frame.
   const render::RenderTargets& t =
@@ -262,5 +288,41 @@
   EXPECT_GT(int32_t(memory().View<fireworks::ParticleSystem>(pool_address())->liveSparks), 20);
 }
 
+TEST_F(SceneFrameTest, ARocketStillInFlightClimbsAndIsDrawnAlikeInBothViews) {
+  StartVisualizer();
+  ASSERT_NO_FATAL_FAILURE(LaunchRocket(kLongFlight));
+  ASSERT_NO_FATAL_FAILURE(RunFrames());
+
+  EXPECT_EQ(log.count("RocketBurst"), 0u);
+  EXPECT_EQ(int32_t(memory().View<fireworks::RocketPool>(pool)->count), 1);
+  std::vector<float> heights;
+  for (int frame = 1; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<Draw> lists = PointLists(frame);
+    ASSERT_EQ(lists.size(), 4u) << "the rocket and its trail in each view";
+    EXPECT_EQ(lists[0].count, 1u);
+    EXPECT_EQ(lists[2].count, 1u);
+    EXPECT_EQ(lists[0].vertices, lists[2].vertices) << "one vertex for both views";
+    fireworks::SpriteVertex vertex{};
+    ASSERT_EQ(lists[0].vertices.size(), sizeof(vertex));
+    std::memcpy(&vertex, lists[0].vertices.data(), sizeof(vertex));
+    heights.push_back(float(vertex.y));
+  }
+  EXPECT_GT(heights.back(), heights.front());
+}
+
+TEST_F(SceneFrameTest, TheLaunchPatternsBurstWithoutALaunchedRocket) {
+  StartVisualizer();
+  ASSERT_NO_FATAL_FAILURE(RunFrames());
+
+  EXPECT_EQ(log.count("RocketBurst"), 0u);
+  EXPECT_GT(log.count("SpawnBurst"), 0u);
+  EXPECT_EQ(int32_t(memory().View<fireworks::RocketPool>(pool)->count), 0);
+  // A rocket would add a list of its own to each view's trail.
+  for (int frame = 0; frame < kFrames; ++frame) EXPECT_LE(PointLists(frame).size(), 2u) << frame;
+  EXPECT_GT(most_sparks, 0);
+  EXPECT_GT(int32_t(memory().View<fireworks::ParticleSystem>(pool_address())->liveSparks), 0);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
